A blinker marks a point of interest, but the minimap shows it only while that point lies inside the square currently in view. Once the view has moved away or been zoomed in, the marker is off the picture and the player has no hint that it exists or where to look.

Blinkers outside the view should be drawn just inside the minimap's border, in the direction of the point they mark, and smaller than blinkers drawn at their true place. Outside the drawing of the marker texture, a blinker must keep the position and size it was given.

`addBlinker` creates a scene node at the world position it is given, attaches the marker and scales it to `TLMinimapMarkerRenderable::SIZE`. From then on the marker is drawn at that position and nowhere else. For the marker texture, `preRenderTargetUpdate` only notes which target is being drawn and returns straight after setting the flags, so nothing adapts a blinker to the part of the world in view.

That matters because the view is a limited square. At zoom 1 its half side is 12500 world units, and it shrinks as the scale grows. A blinker beyond that distance on either axis falls outside the image. The marker exists to draw attention to a place, and the player needs it most when that place is not already in front of him.

The conventional answer is to pin such markers to the border, and I want the direction to be right. Clamping x and z separately would be shorter, but it distorts the bearing: a point at (30000, 0, 10000) seen from the origin would end up near a corner, although it lies mostly to the east. Scaling both offsets by the same factor keeps the marker on the line from the view's centre to the point. The factor comes from the larger of the two offsets, because the view is a square and not a circle.

I stop a little short of the true edge, at 96 percent of the half side, so that the marker's centre does not sit on the outermost pixels. At zoom 1 this gives a reach of about 12000 units. Since the inset is a fraction of the half side, it stays the same share of the picture at every zoom. A fixed number of world units would grow on screen as the player zooms in.

A pinned marker must not look like one that stands at its real place, or the player would send ships to the border of the view. I therefore draw it at 0.6 of its recorded size. Colour would also work, but it would probably need support from the renderable itself, whereas the scale already belongs to the node that this code creates.

The main design question is when to move the node. Moving it permanently would be wrong, because anyone who asks a blinker's node for its position expects the one passed to `addBlinker`, and the true position would be lost for the next frame. I move it only for the duration of the marker pass. `preRenderTargetUpdate` runs before the target is drawn and `postRenderTargetUpdate` after it, so these two callbacks bracket exactly the time in which the displaced position is needed.

To return to the true place I need to remember it. Ogre nodes already carry an initial state that holds position, orientation and scale, and `resetToInitialState` restores all three. I record that state in `addBlinker`, after the scale has been set, so both the place and the normal size are kept. This avoids a parallel table of positions that would have to stay in step with `mBlinkers` whenever a blinker is added or removed.

Recording once at creation has a second benefit over saving at the start of each pass. The pinned position and size are always computed from the initial state and never from the current one, so preparing a pass twice gives the same result as preparing it once. If an exception breaks off a pass before the post callback, the next pass still starts from the true place. Saving at the start of each pass would store the displaced position as the new truth in that case.

The cost of this choice is that a node moved by outside code would return to its recorded place after the next marker pass. The interface gives a blinker its position only through `addBlinker`, so I accept that. It still has to be checked that no other code moves such a node directly.

The view's centre needs care as well. `mCentre` can be newer than the picture, since `setCentre` draws nothing and leaves it to its callers to invalidate. The camera node's position is what the marker texture is actually drawn from, so I take the centre from `mCameraNode`. The half side comes from `mRange`, which probably always agrees with the projection, because changing the scale should update both together.

Take a view centred on the origin with a half side of 12500 and a blinker at (30000, 0, 10000). Under the present code the node stays there during the pass, and the marker is outside the image. With the new code the larger offset is 30000 and the reach about 12000, so the factor is 0.4. The node stands at about (12000, 0, 4000) with 0.6 of its size, and afterwards it is back at (30000, 0, 10000) with the full size.

A blinker at (3000, 0, -1000) in the same view is within reach on both axes, so the pass leaves it as it is. One at (12200, 0, -3000) is inside the view but past the reach, so it is drawn at about (12000, 0, -2951) and smaller. I prefer this small shift to a rule that starts only at the real edge, because the marker would then jump inwards as the view moves. The height is kept in every case, since it plays no part in the position seen from above.

The map pass must stay unaffected. The new work depends on `mInFrustumPass` and comes before the early return for passes other than the map's, so lighting and fog are handled as before. On the way out I restore the blinkers before the flags are cleared, because the flag is what tells me that they may have been moved. The loops are linear in the number of blinkers, which should be negligible for a texture drawn every frame.

Tests can call both callbacks directly with an event for the marker target and inspect the node between them. They should pin the pinned position and the reduced scale for a far blinker, an untouched node for a near one, and the exact original position and scale after the post callback. Two more cases are worth having: a doubled scale, where the reach becomes about 6000, and an event for the map target, which must move no blinker. Comparisons of computed positions need a small tolerance, because 0.96 is not exact as a float.

@@ -4,7 +4,9 @@
  * and the scene nodes, and draws the map once. After that, an update lets the player's camera move
  * the view, draws the map if it is marked dirty, draws the marker texture and, when the timer is
  * due, the unit layer. Drawing a target calls back into the object, which raises a pass flag that
- * the render-queue callback reads to decide which groups to skip.
+ * the render-queue callback reads to decide which groups to skip. While the marker texture is
+ * drawn, blinkers beyond the view stand on its border; after the pass they are back at the places
+ * they were given.
  */
 #include "TLUIMinimap.h"
 
@@ -34,6 +36,7 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -54,6 +57,55 @@
 // The projection's depth: from just below the camera to far under the sea,
 // whatever the zoom, so that the range circles above the ships stay drawn.
 constexpr float DEPTH_NEAR = 1.0f;
+// A blinker beyond the view is drawn just inside its border. The inset is a part of the view's
+// half side, so it takes the same share of the picture at every zoom.
+constexpr float BLINKER_EDGE_INSET = 0.04f;
+// Such a blinker is drawn smaller, which tells it from one that stands at its true place.
+constexpr float BLINKER_EDGE_SIZE = 0.6f;
+
+using BlinkerMap = std::map<int, std::unique_ptr<TLMinimapMarkerRenderable>>;
+
+// How far `place` lies from `centre` as a square view counts it: the larger of the offsets along
+// x and z. The height does not matter from above.
+float offsetInView(const Ogre::Vector3& place, const Ogre::Vector3& centre)
+{
+    const float x = std::abs(place.x - centre.x);
+    const float z = std::abs(place.z - centre.z);
+    return std::max(x, z);
+}
+
+// Moves every blinker beyond the view onto the line from the centre to its place, where that line
+// meets the inset border. Both offsets shrink by the same factor, so the direction stays true: in
+// a view of half side 12500 around the origin, (30000, 0, 10000) is drawn at (12000, 0, 4000).
+// Everything is worked out from the node's initial state, which addBlinker records, so that a
+// second call changes nothing more.
+void pinBlinkersToView(const BlinkerMap& blinkers, const Ogre::Vector3& centre, float range)
+{
+    const float reach = range * (1.0f - BLINKER_EDGE_INSET);
+    for (const auto& entry : blinkers)
+    {
+        Ogre::SceneNode* node = entry.second->getParentSceneNode();
+        if (node == nullptr)
+            continue;
+        const Ogre::Vector3 place = node->getInitialPosition();
+        const float offset = offsetInView(place, centre);
+        if (offset <= reach)
+            continue;
+        const float factor = reach / offset;
+        Ogre::Vector3 drawn = centre + (place - centre) * factor;
+        drawn.y = place.y;
+        node->setPosition(drawn);
+        node->setScale(node->getInitialScale() * BLINKER_EDGE_SIZE);
+    }
+}
+
+// Gives every blinker the place and the size back that addBlinker recorded.
+void returnBlinkers(const BlinkerMap& blinkers)
+{
+    for (const auto& entry : blinkers)
+        if (Ogre::SceneNode* node = entry.second->getParentSceneNode())
+            node->resetToInitialState();
+}
 
 // Runs one step of the teardown by itself: a failure is logged and the next
 // step runs.
@@ -218,6 +270,9 @@
                                                                 Ogre::Quaternion::IDENTITY);
     node->attachObject(marker.get());
     node->setScale(TLMinimapMarkerRenderable::SIZE, 1.0f, TLMinimapMarkerRenderable::SIZE);
+    // The marker pass may draw the blinker elsewhere and smaller. This records the true place and
+    // size, from which the pass starts and to which the node returns, so it comes after the scale.
+    node->setInitialState();
     mBlinkers[id] = std::move(marker);
     return id;
 }
@@ -421,6 +476,10 @@
 {
     mInMapPass = event.source == mMapTarget;
     mInFrustumPass = event.source == mFrustumTarget;
+    // The centre is the camera's and not mCentre: after a setCentre that nobody followed with an
+    // invalidate, the texture is still drawn from the old place.
+    if (mInFrustumPass)
+        pinBlinkersToView(mBlinkers, mCameraNode->getPosition(), mRange);
     if (!mInMapPass)
         return;
     TLUIHost::get().applyMinimapLighting();
@@ -435,6 +494,9 @@
         TLUIHost::get().restoreMinimapLighting();
         restoreFog();
     }
+    // Outside the marker pass a blinker's node always tells the place it was given.
+    if (mInFrustumPass)
+        returnBlinkers(mBlinkers);
     // The render-queue listener hears other passes over this scene too; with both flags down it
     // leaves their groups alone.
     mInMapPass = false;
